The scene load tests check that objects are not freed too early or by mistake, yet they read those same objects directly after the load. If the loader breaks that promise, the tests touch freed memory. They should fail with a clear check instead.

Both places share one flaw: the code that judges whether an object outlived a load assumes that it did. In `Switcher::OnFrame`, the second assignment to `leaderAliveAfterAsking` calls `world()` and `sceneObject()` after `LoadScene(1)`. Both go through the component itself, since `sceneObject()` dereferences its `owner_` pointer. In the asynchronous test, `waiter` is a raw pointer, and the loop condition reads `waiter->sawLevel` after every `Tick`, including the tick that swaps the scene in.

While the loader behaves, this is harmless. Suppose instead that `LoadScene(1)` replaced the scene inside the call. The switcher and its object would be gone, and the present expression would read freed memory, so the flag could come out true or the run could crash. With the new lines, the world and a `Ref<SceneObject>` to the switcher's own object are taken before the call. In that same case `leader` is empty, the `&&` stops there and the flag is false. When the load waits for the end of the frame as it should, `leader` is set, its name is still "Leader", `Find` returns an object, and the flag is true as it is today.

The asynchronous test behaves the same way. If the load ignored `MarkSurvivesSceneLoads`, Menu would be freed together with its `Waiter`, and the next evaluation of the loop condition would read through a dangling pointer. With a `Ref<Waiter>`, the loop stops as soon as the reference is empty. The check after the loop has to be an `ASSERT_TRUE`, because the following lines dereference `waiter`, and an empty `Ref` throws `MissingReference`. On a correct load, the loop still runs until `sawLevel` is true, within the same limit of 10 frames.

I prefer `Ref` to a flag set in `OnDestroyed`, because `Ref` is the platform's own way to hold an object across calls and the asynchronous test already uses it for `leader`. One limit remains: if the switcher really were freed inside its own frame step, the world's frame loop would probably still touch it after `OnFrame` returns. The test can only keep its own reads safe.

@@ -28,8 +28,12 @@
 struct Switcher : Component {
     void OnFrame() override {
         leaderAliveAfterAsking = false;
-        world().Module<SceneLoader>().LoadScene(1);
-        leaderAliveAfterAsking = world().Find("Leader") != nullptr && sceneObject().name == "Leader";
+        // Taken before the call: were the scene replaced inside it, this component would be gone
+        // and nothing of it could be read afterwards.
+        World& here = world();
+        Ref<SceneObject> leader(sceneObject());
+        here.Module<SceneLoader>().LoadScene(1);
+        leaderAliveAfterAsking = leader && leader->name == "Leader" && here.Find("Leader") != nullptr;
     }
 };
 
@@ -63,12 +67,14 @@
     SceneObject& menu = world.CreateObject("Menu");
     menu.MarkSurvivesSceneLoads();
     world.CreateObject("MenuChild", &menu.transform());
-    auto* waiter = menu.AddComponent<Waiter>();
+    // A Ref, so that a load that wrongly frees the menu fails the check below.
+    Ref<Waiter> waiter(menu.AddComponent<Waiter>());
     Ref<SceneObject> leader(world.Find("Leader"));
 
     waiter->StartRoutine(waiter->Wait());
     EXPECT_TRUE(leader);  // nothing changes inside the call
-    for (int i = 0; i < 10 && !waiter->sawLevel; ++i) world.Tick(1 / 60.f);
+    for (int i = 0; i < 10 && waiter && !waiter->sawLevel; ++i) world.Tick(1 / 60.f);
+    ASSERT_TRUE(waiter) << "the menu was freed by the scene load";
     EXPECT_TRUE(waiter->sawLevel);
     EXPECT_GE(waiter->framesWaited, 2);
     EXPECT_FALSE(leader);
